Tidy up how player views are built. Loading a FEN and viewing a running match each keep their own record of which piece handles are taken, and each searches for a side's next free handle in its own loop. The FEN path also keeps separate piece totals that only restate that record. The match path fills in the pieces twice, once per variant, with mostly the same assignments. State each of these rules once, so that a later change to handle assignment cannot reach one builder and miss the other. Resulting views, handles and error messages must stay exactly as they are.

FromFen and Of do the same job at their core: they give each piece a handle from its own side's range. Both declare a local `bool used[kChessCount]`, both mark entries in it by hand, and both walk from `Base(s)` to `Base(s) + kSetSize` to find the lowest entry that is still free. In FromFen that walk sits inside the scan of the board and carries a fitting test. In Of it is the `takeFreeHandle` lambda, which takes any free handle.

These two searches have to agree. Handles are how the engine names pieces, so the rule "lowest free handle of the owner's side" is part of what a view means. Today nothing ties the two loops together, and someone who adjusts one of them has no hint that the other exists. Nothing is wrong in the results, so the aim is to state the rule once and leave every outcome alone.

FromFen has a second piece of bookkeeping that repeats the first. `count[2]` is seeded from the face-down list with a `std::count_if` for red and a subtraction for black, and it is then incremented for every face-up piece so that a seventeenth piece is refused. But every piece that has been counted also holds one entry in `used`. Face-down pieces stand on distinct points, so they get distinct start indexes, and a face-up piece that finds no handle ends the function. Before each face-up piece is handled, the count for its side therefore equals the number of that side's taken handles.

So "the incremented count exceeds 16" is the same condition as "all 16 handles of the side are already taken". I can ask the record itself and drop the totals. I keep the check as a separate step ahead of the handle search, because the two failures have different messages and the order decides which one the user reads.

The shared piece is a small class, `UsedHandles`, in the anonymous namespace next to `Base` and `KingHandle`. It answers whether a handle is taken and whether a side is full, it claims a given handle, and it claims the lowest free handle of a side. The last operation takes a predicate, since FromFen must keep the king's handle for the king and, in standard chess, match the kind of the set place. An overload without a predicate serves Of. I keep the variable name `used` in both builders, so comments that speak of it stay correct.

A free function over a bare array would also remove the duplicate loop, but the builders would still index the array directly and the fullness test would need a second function with the same parameter. Going further and merging the two builders into one is not attractive. One reads FEN squares and can fail with a message, while the other reads a board and sorts its pieces so that handles reveal nothing about hidden kinds. Only the handing out of handles is really common.

The other duplication is at the end of the handle assignment in Of. The hidden-piece branch finishes with a loop that fills `ViewPiece` fields, and right after it an `if (!hidden)` block fills the same fields again for standard chess. The standard loop writes to `v.pieces_[id]`, but `handleOf` is already the identity mapping in that variant, so indexing through `handleOf[id]` reaches the same entry. One loop can serve both variants if the real differences are kept.

There are four such differences. In standard chess a piece whose point is off the board counts as captured even when it is not marked eaten; in the hidden-piece variant only `isEaten` decides. Standard chess always sets `faceUp` to true, and it takes `beforeType` from the piece's own `type`. Finally, `kind` is always the real type in standard chess, while the other variant hides some kinds. The first three become short conditions on `hidden`. I do not extend the off-board rule to the hidden-piece variant, because that would change what a view says about such a board.

For `kind`, I move `shownKind` up so that it is available after the branch, and let it give the complete answer. It returns the real type in standard chess or when the piece is face up. For a face-down piece it returns the type only if the piece has been eaten and is not the viewer's own piece in an online match. Otherwise it returns `ChessType::None`. The sort of captured pieces still uses it, and since every piece in that list is eaten, the sort keys do not change.

Take a hidden-piece FEN in which red has all 15 face-down pieces, the king on e1 and a face-up soldier on e5. At present the red count starts at 15, the king raises it to 16, and the soldier makes it 17, so the load fails with "a side has more than 16 pieces". With the new lines the face-down pieces claim 15 handles, the king claims handle 15, and red is full when the soldier on e5 is reached. The message is the same.

Now put the king on e2 and the soldier on e1, so that the soldier is scanned first. At present the count becomes 16, which is not above the limit, and the search finds only the king's handle free, so the message is "no place in the set for the piece on e1". With the new lines red has 15 handles taken and is not full, the predicate rejects the king's handle for a soldier, and the claim returns `kNoHandle`. The same message follows, so the separate check really does have to stay where it is.

For Of, consider an online hidden-piece match where red is the viewer and one red chariot was eaten while face down. The present loop asks the old `shownKind`, which gives `None`, and the new function gives `None` too, because the piece is eaten, the match is online and the owner is the viewer. If black is the viewer, both versions store `Chariot`. A red piece still face down on the board gets `None` from the present conditional expression, and the new function gives `None` because the piece is not eaten.

One fallback needs a look. A face-down piece that is off its start points keeps -1 until the last handle-assigning loop in the hidden-piece branch, which gives it a free handle. The present lambda leaves `handleOf[id]` untouched if it finds nothing, while the new lines assign whatever the claim returns. That is `kNoHandle`, which is also -1, so the two agree. The order also stays: bound pieces claim first, then the face-up list, then the captured list, then this fallback.

The public interface does not change, so callers such as the UCI session and the tuner, which build views through `FromFen`, need no adjustment. A test should pin down the two FENs above, each with 17 red pieces, with their exact messages, and a standard-chess FEN should still put a side's two chariots on the two chariot places. For Of, it should compare views of an eaten face-down piece for both viewers, online and offline. It should also check a standard board with an unplaced piece, which must still come out captured with `kNoPoint`.

@@ -28,6 +28,35 @@
 constexpr Handle KingHandle(Side s) {
     return static_cast<Handle>(Base(s) + 15);
 }
+
+// The handles a builder has given out so far. A piece that is bound to one handle claims it; the
+// others then claim the lowest one still free on their side.
+class UsedHandles {
+public:
+    bool Contains(int h) const { return used_[h]; }
+    bool IsFull(Side s) const {
+        return std::count(used_ + Base(s), used_ + Base(s) + kSetSize, true) == kSetSize;
+    }
+
+    void Claim(int h) { used_[h] = true; }
+    // Claims the lowest free handle of side s that `fits` accepts and returns it, or returns
+    // kNoHandle when there is none.
+    template <typename Fits>
+    Handle ClaimLowest(Side s, Fits fits) {
+        for (int k = Base(s); k < Base(s) + kSetSize; ++k) {
+            if (used_[k] || !fits(k)) continue;
+            used_[k] = true;
+            return static_cast<Handle>(k);
+        }
+        return kNoHandle;
+    }
+    Handle ClaimLowest(Side s) {
+        return ClaimLowest(s, [](int) { return true; });
+    }
+
+private:
+    bool used_[kChessCount] = {};
+};
 
 // The start index of a non-king start point of side s, or -1.
 int StartIndexAt(Point p, Side s) {
@@ -124,14 +153,14 @@
     // clock becomes 0.
     v.limits_.noEatCount = static_cast<std::int8_t>(
         std::clamp(parsed->halfmoveClock, 0, rules::ChaseLimits::kNoEatDrawCount - 1));
-    bool used[kChessCount] = {};
+    UsedHandles used;
     for (const FaceDown& d : faceDown) {
         if (d.point.y < 0 || !d.point.OnBoard()) return fail("face-down piece off the board");
         const int k = StartIndexAt(d.point, d.side);
         if (k < 0)
             return fail("face-down piece on " + rules::SquareName(d.point) +
                         " is not on a start point of its side");
-        used[k] = true;
+        used.Claim(k);
         ViewPiece& p = v.pieces_[k];
         p.owner = d.side;
         p.point = d.point;
@@ -139,35 +168,23 @@
     }
     // Face-up pieces: the king on its handle; in standard Chinese chess each piece on the next
     // place of its kind in the set, otherwise on the next free handle.
-    int count[2] = {static_cast<int>(std::count_if(faceDown.begin(), faceDown.end(),
-                                                   [](auto& d) { return d.side == Side::Red; })),
-                    0};
-    // Both counts start from the face-down pieces, so the limit of 16 below covers face-down and
-    // face-up pieces together.
-    count[1] = static_cast<int>(faceDown.size()) - count[0];
     for (int y = 0; y < rules::kBoardHeight; ++y) {
         for (int x = 0; x < rules::kBoardWidth; ++x) {
             const rules::FenPiece f = parsed->At({x, y});
             if (f.type == ChessType::None) continue;
-            if (++count[rules::Index(f.side)] > kSetSize)
-                return fail("a side has more than 16 pieces");
-            int h = -1;
-            // Takes the lowest free handle that fits. In standard chess a side's second rook gets
-            // the second rook place and a third finds none; in the hidden-piece variant any
-            // non-king handle will do. A second king always fails, because its single handle is
-            // already used.
-            for (int k = Base(f.side); k < Base(f.side) + kSetSize && h < 0; ++k) {
-                if (used[k]) continue;
+            // Every piece so far, face down or face up, holds one handle of its side.
+            if (used.IsFull(f.side)) return fail("a side has more than 16 pieces");
+            // In standard chess a side's second rook gets the second rook place and a third finds
+            // none; in the hidden-piece variant any non-king handle will do. A second king always
+            // fails, because its single handle is already used.
+            const Handle h = used.ClaimLowest(f.side, [&](int k) {
                 const bool king = k == KingHandle(f.side);
-                if (f.type == ChessType::King
-                        ? king
-                        : (!king && (variant == Variant::Hanvel ||
-                                     rules::kSetTypes[k % kSetSize] == f.type)))
-                    h = k;
-            }
-            if (h < 0)
+                if (f.type == ChessType::King) return king;
+                return !king && (variant == Variant::Hanvel ||
+                                 rules::kSetTypes[k % kSetSize] == f.type);
+            });
+            if (h == kNoHandle)
                 return fail("no place in the set for the piece on " + rules::SquareName({x, y}));
-            used[h] = true;
             ViewPiece& p = v.pieces_[h];
             p.owner = f.side;
             p.point = {x, y};
@@ -177,12 +194,12 @@
         }
     }
     for (Side s : {Side::Red, Side::Black}) {
-        if (!used[KingHandle(s)]) return fail("a side has no king");
+        if (!used.Contains(KingHandle(s))) return fail("a side has no king");
         for (int k = Base(s); k < Base(s) + kSetSize; ++k) {
             // What the FEN does not show must have been captured. Standard chess can tell its kind
             // from the set place; in the hidden-piece variant it stays None, so UnseenKinds still
             // counts it as unseen.
-            if (used[k]) continue;
+            if (used.Contains(k)) continue;
             ViewPiece& p = v.pieces_[k];
             p.owner = s;
             p.captured = true;
@@ -209,13 +226,22 @@
     Handle handleOf[kChessCount];
     std::fill(std::begin(handleOf), std::end(handleOf), kNoHandle);
     const bool hidden = v.variant_ == Variant::Hanvel;
+    // Serves both as the sort key of captured pieces and as the kind stored for every piece, so
+    // the order follows what the viewer was shown and not the real kind.
+    auto shownKind = [&](rules::ChessId id) {
+        const rules::Chess& c = board.GetChess(id);
+        if (!hidden || c.faceUp) return c.type;
+        // A piece taken face down is shown, except online to the side that lost it.
+        const bool shown = c.isEaten && !(online && c.owner == viewer);
+        return shown ? c.type : ChessType::None;
+    };
     if (!hidden) {
         for (int id = 0; id < kChessCount; ++id) handleOf[id] = static_cast<Handle>(id);
     } else {
         // Face-down pieces by their start index, kings on theirs, then the face-up pieces in
         // the order of their points and the captured ones by the kind shown: nothing here
         // depends on which piece is which under the face-down backs.
-        bool used[kChessCount] = {};
+        UsedHandles used;
         std::vector<rules::ChessId> faceUp, captured;
         for (int id = 0; id < kChessCount; ++id) {
             const rules::Chess& c = board.GetChess(static_cast<rules::ChessId>(id));
@@ -234,15 +260,8 @@
                 faceUp.push_back(static_cast<rules::ChessId>(id));
                 continue;
             }
-            if (handleOf[id] >= 0) used[handleOf[id]] = true;
-        }
-        // Serves both as the sort key of captured pieces and as the kind stored for them, so the
-        // order follows what the viewer was shown and not the real kind.
-        auto shownKind = [&](rules::ChessId id) {
-            const rules::Chess& c = board.GetChess(id);
-            if (!c.faceUp && online && c.owner == viewer) return ChessType::None;
-            return c.type;
-        };
+            if (handleOf[id] >= 0) used.Claim(handleOf[id]);
+        }
         std::stable_sort(faceUp.begin(), faceUp.end(), [&](auto a, auto b) {
             const Point pa = toView(board.GetChess(a).grid), pb = toView(board.GetChess(b).grid);
             // Numbers the points row by row: x 4, y 2 gives 2 * 9 + 4 = 22. No two pieces share a
@@ -251,49 +270,27 @@
         });
         std::stable_sort(captured.begin(), captured.end(),
                          [&](auto a, auto b) { return shownKind(a) < shownKind(b); });
-        // The piece takes the first handle of its side that is still free.
-        auto takeFreeHandle = [&](rules::ChessId id) {
-            const Side s = board.GetChess(id).owner;
-            for (int k = Base(s); k < Base(s) + kSetSize; ++k) {
-                if (used[k]) continue;
-                used[k] = true;
-                handleOf[id] = static_cast<Handle>(k);
-                return;
-            }
-        };
-        // Runs only after all face-down pieces and kings have marked their handles; earlier, a
+        // Runs only after all face-down pieces and kings have claimed their handles; earlier, a
         // face-up piece could take the start index of one still face down.
         for (auto* list : {&faceUp, &captured})
-            for (rules::ChessId id : *list) takeFreeHandle(id);
+            for (rules::ChessId id : *list)
+                handleOf[id] = used.ClaimLowest(board.GetChess(id).owner);
         // A face-down piece off its start point cannot happen in play; should a board hold
         // one, it takes a free handle rather than none.
-        for (int id = 0; id < kChessCount; ++id)
-            if (handleOf[id] < 0) takeFreeHandle(static_cast<rules::ChessId>(id));
-        for (int id = 0; id < kChessCount; ++id) {
-            const rules::Chess& c = board.GetChess(static_cast<rules::ChessId>(id));
-            ViewPiece& p = v.pieces_[handleOf[id]];
-            p.owner = c.owner;
-            p.captured = c.isEaten;
-            p.point = c.isEaten ? rules::kNoPoint : toView(c.grid);
-            p.faceUp = c.faceUp;
-            p.beforeType = c.beforeType;
-            p.kind = c.isEaten ? shownKind(static_cast<rules::ChessId>(id))
-                               : (c.faceUp ? c.type : ChessType::None);
-        }
-    }
-    if (!hidden) {
-        for (int id = 0; id < kChessCount; ++id) {
-            const rules::Chess& c = board.GetChess(static_cast<rules::ChessId>(id));
-            ViewPiece& p = v.pieces_[id];
-            p.owner = c.owner;
-            // A piece whose point is off the board counts as captured too, even when it is not
-            // marked as eaten.
-            p.captured = c.isEaten || !c.grid.OnBoard();
-            p.point = p.captured ? rules::kNoPoint : toView(c.grid);
-            p.faceUp = true;
-            p.kind = c.type;
-            p.beforeType = c.type;
-        }
+        for (rules::ChessId id = 0; id < kChessCount; ++id)
+            if (handleOf[id] < 0) handleOf[id] = used.ClaimLowest(board.GetChess(id).owner);
+    }
+    for (rules::ChessId id = 0; id < kChessCount; ++id) {
+        const rules::Chess& c = board.GetChess(id);
+        ViewPiece& p = v.pieces_[handleOf[id]];
+        p.owner = c.owner;
+        // In standard chess a piece whose point is off the board counts as captured too, even
+        // when it is not marked as eaten.
+        p.captured = c.isEaten || (!hidden && !c.grid.OnBoard());
+        p.point = p.captured ? rules::kNoPoint : toView(c.grid);
+        p.faceUp = !hidden || c.faceUp;
+        p.kind = shownKind(id);
+        p.beforeType = hidden ? c.beforeType : c.type;
     }
     const rules::ChaseLimits& l = match.limits;
     for (Side s : {Side::Red, Side::Black}) {
